The robust ranking tests spell out the same statistics model twice, once for the Latin letters and once for the "Cyrillic" bytes. The two nine-entry tables differ only in their letters, so a slip in one of them is hard to spot. State the shape of the model once, and keep the statistics files that the tests write byte for byte the same.

`LatinFile` and `CyrillicFile` each build a statistics file by hand. Both pass `StatFile` three tables of three entries: the single letters, the pairs and the triples that occur when three letters are written in a cycle. Every value is 0.3. The only differences are the tag, the charset id and the three letters: "ENG", 0 and a, b, c in one, "RUS", 17 and 0xC0, 0xC1, 0xC2 in the other. The comment above them already describes a single rule, but the code writes that rule out twice, as eighteen `Key` calls.

This matters because the comparison between the two models should rest on their letters alone. If someone mistyped one pair in the "Cyrillic" table, or changed 0.3 in only one function, the models would no longer be symmetric. A ranking test might then fail, or pass, for a reason unrelated to the ranking. Checking the tables by eye is tedious, because the hexadecimal version is also laid out differently from the character version.

I will replace both with one function, `CycleFile`, which takes the tag, the charset id and the three letters, and derives all nine entries from them. I considered keeping `LatinFile` and `CyrillicFile` as one-line wrappers, but `SetUp` can pass the arguments directly, and then each file name stands beside the tag, id and letters that belong to it. Deriving the tables in a loop over the letters with index arithmetic would be shorter still, but harder to read than three rows that show the cycle. The explanation of which model is Latin and which is "Cyrillic" moves to `SetUp`, since the quoted word is also used in the comment on the page text that follows the models.

The letters are `uint8_t` parameters, which is what the `Key` overloads in `e2e_support.h` take. The conversion from a character or integer literal therefore happens once, at the call to `CycleFile`, instead of at every `Key` call, and the value is the same. For the Latin model, `Key('a', 'b')` gives 0x6261 today, and `Key(a, b)` with `a` as 'a' and `b` as 'b' gives 0x6261 as well. For the other model, `Key(0xC2, 0xC0, 0xC1)` gives 0xC1C0C2, and so does `Key(c, a, b)` with the three bytes passed in order. The entries also keep their order within each table, so `StatFile` receives equal arguments and the files on disk do not change. The parameter types `std::string_view` and `int32_t` match the declaration of `StatFile`, and that header already includes what they need.

No expectation has to change, and I see no need for a new case: the fixture writes the same two files under the same names, so the existing ranking tests keep exercising these models. What a reviewer should check is the order of the letters in the two calls and the pairing of 0 with "ENG" and 17 with "RUS", because those are now the only places where the models differ.

@@ -10,22 +10,13 @@
 namespace e2e {
 namespace {
 
-// A Latin model of the ASCII letters a, b, c and a "Cyrillic" one of the
-// bytes 0xC0, 0xC1, 0xC2, each learnt from its letters written in a cycle.
-std::string LatinFile() {
-  return StatFile(
-      "ENG", 0,
-      {{{{Key('a'), 0.3}, {Key('b'), 0.3}, {Key('c'), 0.3}},
-        {{Key('a', 'b'), 0.3}, {Key('b', 'c'), 0.3}, {Key('c', 'a'), 0.3}},
-        {{Key('a', 'b', 'c'), 0.3}, {Key('b', 'c', 'a'), 0.3}, {Key('c', 'a', 'b'), 0.3}}}});
-}
-std::string CyrillicFile() {
-  return StatFile("RUS", 17,
-                  {{{{Key(0xC0), 0.3}, {Key(0xC1), 0.3}, {Key(0xC2), 0.3}},
-                    {{Key(0xC0, 0xC1), 0.3}, {Key(0xC1, 0xC2), 0.3}, {Key(0xC2, 0xC0), 0.3}},
-                    {{Key(0xC0, 0xC1, 0xC2), 0.3},
-                     {Key(0xC1, 0xC2, 0xC0), 0.3},
-                     {Key(0xC2, 0xC0, 0xC1), 0.3}}}});
+// A model of the three letters `a`, `b`, `c`, learnt from them written in a
+// cycle: each letter, and each pair and triple that occurs in the cycle.
+std::string CycleFile(std::string_view tag, int32_t charsetId, uint8_t a, uint8_t b, uint8_t c) {
+  return StatFile(tag, charsetId,
+                  {{{{Key(a), 0.3}, {Key(b), 0.3}, {Key(c), 0.3}},
+                    {{Key(a, b), 0.3}, {Key(b, c), 0.3}, {Key(c, a), 0.3}},
+                    {{Key(a, b, c), 0.3}, {Key(b, c, a), 0.3}, {Key(c, a, b), 0.3}}}});
 }
 
 // A page: a few "Cyrillic" words among markup and far more Latin letters.
@@ -43,8 +34,10 @@
  protected:
   void SetUp() override {
     CE2eTest::SetUp();
-    WriteFile("ISO-8859-1.ENG.dat", LatinFile());
-    WriteFile("Windows-1251.RUS.dat", CyrillicFile());
+    // A Latin model of the ASCII letters a, b, c and a "Cyrillic" one of the
+    // bytes 0xC0, 0xC1, 0xC2, alike in everything but their letters.
+    WriteFile("ISO-8859-1.ENG.dat", CycleFile("ENG", 0, 'a', 'b', 'c'));
+    WriteFile("Windows-1251.RUS.dat", CycleFile("RUS", 17, 0xC0, 0xC1, 0xC2));
   }
 };
 
